The sound files that the SDL audio backend tests play last ten seconds, far longer than any test, so no sound ever reaches its end while a test is watching. A sound played once and a looped one therefore look the same, and a backend that mixed up the two would still pass. Please cover sounds that finish by themselves, in WAV and Ogg: effects and music played once fall silent, looped ones carry on past their length. A finished effect's id must stay silent when later effects play, and the game's AudioEngine must notice when a track ends.

The fixture comment states the limit of these tests plainly: the sounds last ten seconds, far longer than any test. That is convenient for checks that need a sound to be still running, but it also means that no test sees a sound reach its own end. Every change from sounding to silent comes from an explicit call such as stopping, unloading or ending.

The consequence is that the loop argument has no observable effect here. Take an effect played from tone.wav with loop set to false, and the same effect with loop set to true. Asked a few milliseconds later, isEffectSounding returns true for both, because ten seconds have not passed. A backend that always looped, or one that never did, would give the same answers.

That matters because the program relies on the difference. AudioEngine promises that isBackgroundMusicPlaying is false once a track has ended by itself, and it can only know that from the backend's isMusicSounding. The recording backend inherits the default of that function, which always returns true, so the SDL backend is the place where a natural end can really be observed.

The obvious remedy would be to shorten the existing tone files, but I do not want to touch them. Checks that expect a sound to be still running would then depend on how quickly the machine gets to them. Instead I write a second pair of files, short.wav and short.ogg, beside the tones in the same shared folder. SetUpTestSuite is the right spot, since it already asserts that each tone file is written successfully.

Half a second is the length I choose. At the 22050 samples per second that the tone writer uses, this makes 11025 samples against 220500 for a ten-second tone. It is long enough that a check made directly after the play call still finds the sound running, and short enough that waiting for the end costs little. By my count the new waits add up to about five seconds of sound over both formats.

Waiting needs some care. A fixed sleep slightly longer than half a second would be fragile, because the dummy device's thread can be late on a busy machine. I prefer a small helper in the fixture, happensSoon, which polls a condition every five milliseconds and gives up after twenty seconds. When the backend is right, the wait ends soon after the sound does. The full twenty seconds are spent only on a failure, and then the helper returns false and the expectation reports it.

For looped effects I do not want to measure time at all. I start effect 1 looped and then effect 2 from the same file without a loop, and I wait for effect 2 to finish. Effect 1 started first and has the same length, so by then it has played through once and can only be sounding because it repeated. This keeps the device's own progress as the clock, so a slow machine cannot break the check.

With short.wav as the example, the expected values are these. Right after both calls, isEffectSounding(2) is true. About half a second later it turns false, while isEffectSounding(1) stays true until stopEffect(1) is called. If the backend ignored loop and played everything once, the check on id 1 would fail. If it looped everything, happensSoon would return false for id 2.

Music needs a slightly different clock, because only one track plays at a time. The unlooped half is simple: start the short track, see it sounding, and wait for silence. For the looped half I start the track again and let short.wav run beside it as an effect at pitch 0.5. That effect lasts twice as long as recorded, about one second, so when it ends the track is well into its second pass. Using the same length for both would put the two ends too close together, since music is streamed and its end may fall a little later than the effect's.

The format tests take tone.wav and tone.ogg as parameters, and I want the new cases to run for both formats without a second parameter list. A helper in SdlAudioFormatTest therefore derives the short file's name from the parameter, with the same substr(5) that the instantiation already uses for the test names. The clock effect in the music test is always short.wav, because there only its duration counts and not its format.

A natural end raises one more question, which concerns ids. The backend remembers for each mixer channel the effect id it was last given, and it hands out channels that are silent. After effect 1 ends by itself, effect 2 will probably get the same channel. So I check that id 1 stays silent while effect 2 sounds, and that a late stopEffect(1) leaves effect 2 alone. A game can easily make such a late call, because nothing tells it that the effect has already finished. The check expects nothing about which channel is chosen, so it holds either way.

The last case goes through AudioEngine. An unlooped track is reported as playing at first, and then isBackgroundMusicPlaying turns false without any stop or pause call. At that point the device must be silent too. Afterwards I start a looped tone.ogg and expect both sides to report it as playing, so that a track that ended by itself does not block the next one. The shared engine is reset before and after, because the backend belongs to it for the duration of the test.

Some comments have to follow. The fixture comment must mention both lengths, since it would otherwise claim that every sound lasts ten seconds. The file's opening comment says that the last test hands the backend to AudioEngine, and the note on backend_ says the same of the last test, but from now on two tests do so. The polling also needs chrono and thread from the standard library.

These cases should pin down the result of a natural end and not its exact moment. I therefore assert no duration, neither a minimum nor a maximum apart from the generous limit, because the moment depends on the device's buffering. Most of the new cases also end by expecting failures() to be zero, so a short file that could not be loaded cannot pass as a sound that has finished. The case about the finished id does so as well, for the same reason.

@@ -3,15 +3,17 @@
  * is sounding, how many sounds it holds and what it logged. The tone files are written once for a
  * suite and shared by its tests, while a fresh backend is opened for each test. Successful cases
  * end by counting the backend's failure lines in the captured log, so an error that does not show
- * in the playing state is caught as well. The last test hands the backend to the game's
- * AudioEngine and checks that both report the same state.
+ * in the playing state is caught as well. The last two tests hand the backend to the game's
+ * AudioEngine and check that both report the same state.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "SdlAudioBackend.h"
 #include "desktop/SoundFiles.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The device is SDL's silent one: it mixes in real time like a sound card, so sounds run on while
-// the test looks at them (they last ten seconds, far longer than any test).
+// the test looks at them. The "tone" files last ten seconds, far longer than any test; the "short"
+// ones last half a second, so that a test can wait for them to end by themselves.
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the tests of each suite, and SdlAudioFormatTest inherits it.
@@ -33,6 +36,8 @@
     TemporaryFolder& files = folder();
     ASSERT_TRUE(soundfiles::writeWav(files / "tone.wav", 10));
     ASSERT_TRUE(soundfiles::writeOgg(files / "tone.ogg", 10));
+    ASSERT_TRUE(soundfiles::writeWav(files / "short.wav", 0.5));
+    ASSERT_TRUE(soundfiles::writeOgg(files / "short.ogg", 0.5));
     files.write("broken.ogg", "OggS but nothing after it");
   }
   // The folder is made on first use and kept until the process ends, so both suites find their
@@ -56,11 +61,27 @@
     return engine::LogCapture::count("cannot", "SdlAudio") + engine::LogCapture::count("dropped", "SdlAudio");
   }
 
-  // Empty after the last test has moved it into the AudioEngine.
+  // Waits until `condition` holds and says whether it did. The limit is far above the length of a
+  // short sound, so that a busy machine does not fail a test; only a failure waits that long.
+  template <typename Condition>
+  static bool happensSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Empty after a test has moved it into the AudioEngine.
   std::unique_ptr<SdlAudioBackend> backend_;
 };
 
-class SdlAudioFormatTest : public SdlAudioBackendTest, public ::testing::WithParamInterface<const char*> {};
+class SdlAudioFormatTest : public SdlAudioBackendTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The half-second file in the format of the parameter: "short.wav" for "tone.wav".
+  static std::string shortName() { return "short." + std::string(GetParam()).substr(5); }
+};
 
 // The file's name also serves as the sound's name in the backend; the path beside it says where to
 // load it from.
@@ -78,6 +99,35 @@
   EXPECT_TRUE(backend_->isMusicSounding());
   backend_->pauseMusic();
   backend_->resumeMusic();
+  EXPECT_TRUE(backend_->isMusicSounding());
+  backend_->stopMusic();
+  EXPECT_FALSE(backend_->isMusicSounding());
+  EXPECT_EQ(failures(), 0u);
+}
+
+// Effect 1 starts first and is as long as effect 2, so once 2 has ended, 1 can only be sounding
+// because it started over.
+TEST_P(SdlAudioFormatTest, AnEffectEndsByItselfUnlessItLoops) {
+  backend_->playEffect(1, shortName(), path(shortName()), true, 1, 0, 1);
+  backend_->playEffect(2, shortName(), path(shortName()), false, 1, 0, 1);
+  EXPECT_TRUE(backend_->isEffectSounding(2));
+  EXPECT_TRUE(happensSoon([this] { return !backend_->isEffectSounding(2); }));
+  EXPECT_TRUE(backend_->isEffectSounding(1));
+  backend_->stopEffect(1);
+  EXPECT_FALSE(backend_->isEffectSounding(1));
+  EXPECT_EQ(failures(), 0u);
+}
+
+TEST_P(SdlAudioFormatTest, MusicEndsByItselfUnlessItLoops) {
+  backend_->playMusic(shortName(), path(shortName()), false);
+  EXPECT_TRUE(backend_->isMusicSounding());
+  EXPECT_TRUE(happensSoon([this] { return !backend_->isMusicSounding(); }));
+
+  // The effect serves as a clock: at half the pitch it lasts twice as long as the track, so the
+  // track is in its second round when the effect ends.
+  backend_->playMusic(shortName(), path(shortName()), true);
+  backend_->playEffect(1, "short.wav", path("short.wav"), false, 0.5f, 0, 1);
+  EXPECT_TRUE(happensSoon([this] { return !backend_->isEffectSounding(1); }));
   EXPECT_TRUE(backend_->isMusicSounding());
   backend_->stopMusic();
   EXPECT_FALSE(backend_->isMusicSounding());
@@ -101,6 +151,19 @@
   EXPECT_EQ(backend_->loadedEffectCount(), 1u);  // one sound, loaded once
   backend_->stopAllEffects();
   for (unsigned id = 1; id <= 40; ++id) EXPECT_FALSE(backend_->isEffectSounding(id)) << id;
+  EXPECT_EQ(failures(), 0u);
+}
+
+// The second effect may get the mixer channel that the first one left, but not its id: asking for
+// the finished effect, or stopping it late, must not reach the new one.
+TEST_F(SdlAudioBackendTest, AFinishedEffectStaysSilentWhileLaterOnesPlay) {
+  backend_->playEffect(1, "short.wav", path("short.wav"), false, 1, 0, 1);
+  EXPECT_TRUE(happensSoon([this] { return !backend_->isEffectSounding(1); }));
+  backend_->playEffect(2, "tone.wav", path("tone.wav"), false, 1, 0, 1);
+  EXPECT_FALSE(backend_->isEffectSounding(1));
+  EXPECT_TRUE(backend_->isEffectSounding(2));
+  backend_->stopEffect(1);
+  EXPECT_TRUE(backend_->isEffectSounding(2));
   EXPECT_EQ(failures(), 0u);
 }
 
@@ -200,4 +263,23 @@
   EXPECT_EQ(failures(), 0u);
 }
 
+// Nobody stops or pauses the first track, so the engine can learn of its end only from the device.
+TEST_F(SdlAudioBackendTest, TheSoundEngineNoticesThatATrackHasEnded) {
+  // Reset before and after, and `device` taken before the move, as in the test above.
+  engine::AudioEngine::resetForTesting();
+  auto* audio = engine::AudioEngine::getInstance();
+  SdlAudioBackend* device = backend_.get();
+  audio->setBackend(std::move(backend_));
+  audio->playBackgroundMusic(path("short.ogg"), false);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_TRUE(happensSoon([audio] { return !audio->isBackgroundMusicPlaying(); }));
+  EXPECT_FALSE(device->isMusicSounding());
+  // The next track plays as usual.
+  audio->playBackgroundMusic(path("tone.ogg"), true);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_TRUE(device->isMusicSounding());
+  engine::AudioEngine::resetForTesting();
+  EXPECT_EQ(failures(), 0u);
+}
+
 }  // namespace
